The ninja rope has no greatest length. Whenever its last node is far enough from the worm, ropeUpdate pays out another segment, however many there are already. A rope should be full at 160 segments, slightly less than the level's width, and gain no more. When a full rope is stretched, a hook in open air or liquid, with or without a crate, should stop flying outwards and be towed back. If the hook is held by terrain or another worm, the rope should count as taut, and the worms at its ends should not pull further away. Shorter ropes must behave as they do today.

In ropeUpdate the decision to lengthen the rope rests on one comparison. If the last node is more than 7.5 from the worm's centre, appendSegment is called, and segmentCount plays no part in that decision. As long as worm and hook draw apart, the chain therefore grows by one segment per call with no upper end. Each segment is a small cost in itself, but the rule also means that a worm on a rope is never at the end of it.

The limit I want is a number of segments, not a straight-line distance between hook and worm. The rope bends around terrain, so a worm close to its hook can still have a long chain out. The segment count follows the path of the rope, and the straight line does not. With spacing at 6, 160 segments span 960 at rest, which is a little less than the 1024 cells of the level's width. That leaves ordinary shots alone and still gives the rope an end.

Refusing to append is not enough on its own. If nothing else changed, a flying hook would keep its velocity and the gap between the worm and the last node would simply widen, so the rope would look torn off at the worm's end. A full rope has to act on whatever is at its ends. I call the rope spent when it has at least maxSegments segments and the last node is still beyond payOutReach, because that is exactly the case in which another segment would have been wanted.

Both parts of that condition matter. When the 160th segment is added, it is placed 5.5 from the worm's centre, so the distance measured afterwards is back under 7.5 and the rope is full without being stretched. A full rope that hangs loose therefore gets the same treatment as any other rope. I compare with at least rather than equality, so a chain that somehow starts out longer is also covered and can still lose segments through the existing branch for distances below 4.5.

The hook needs two treatments, depending on the cell it is in. In a cell up to Liquid it has caught nothing that can carry a worm, and this includes a hook that travels with a crate. Stopping the worm there would be wrong, because a falling worm would hang in mid-air from a rope that is attached to nothing. In that case the hook gives way and the worm's velocity is not restrained.

For the free hook I take the direction from the hook to the node next to it and remove the part of the hook's velocity that points the other way. The part across the rope stays, so the hook can still swing. Then I add a tow that grows with the stretch, 0.05 per unit beyond payOutReach and at most 1 per call. Without the tow a worm moving away would leave a stopped hook behind and the gap would keep growing. The cap keeps a sudden large gap from throwing the hook back at an absurd speed.

Take a rope of 160 segments whose last node is 10 from the worm, with the hook flying at (8, 1) and its neighbour 6 to the left. Under the present lines, segment 161 is appended and this step leaves the hook's velocity alone. Under the new ones the count stays at 160. The outward 8 is removed, the 1 across the rope stays, and the tow is 2.5 times 0.05, so the hook ends up at about (-0.125, 1).

When the hook is in terrain or in another worm, pullWhenHeld takes over, and here the worm has to be held. I remove the part of its velocity that leads away from the last node before the pull is applied, so the pull then moves it towards the rope instead of merely slowing its escape. If another worm is hooked, it loses the part of its velocity that leads away from the first stretch of rope. That is the direction in which the existing pull already draws it.

A spent rope must also count as taut. The present test compares the distance between the bend and the last node with the reach of the nodes between them, so a last node that itself rests on terrain can make the rope look slack however far away the worm is. Suppose such a rope is judged slack and the worm moves at (-3, 1) with the rope to its right. Today the worm gets only 0.03 and leaves at about -2.97 along x. With the new lines the -3 becomes 0 first, the 1 stays, and the stronger taut pull should follow.

The order inside the taut expression deserves care, because the test for an old rope draws from rand(). I put the spent check before that draw. For a rope that is not spent, the expression evaluates as before and draws in the same cases, so the random sequence of a match with shorter ropes does not move. A spent rope that would otherwise look slack skips one draw, just as a rope that is already taut does today.

Three places now need the direction from some point to a node: from the worm to the last node, from the hooked worm to the first stretch, and from the hook to its neighbour. Reach already holds a direction and a length, so I give it a general function taking a point and a node, and let reachOf call it with the worm's centre. The arithmetic is the same as before. The pull on the hooked worm uses it too, so the hold and the pull on that worm cannot disagree about the direction.

The limits 7.5 and 4.5 also get names. The value 7.5 now decides whether the rope pays out, whether it is spent and how hard it tows, and these three uses have to agree. If one of them drifted, a full rope could be stretched without being held. The comment on spacing quotes both numbers, so it refers to the names instead.

Nothing changes for callers in how they use the rope. The controls and the worm physics call ropeUpdate with a rope and a worm, and that signature stays, as do the other rope functions that tests and tools call. One point I still have to check is whether the worm moves before or after ropeUpdate within its step. If it moves first, it can probably gain one step of distance before the hold takes effect, which the pull should then recover.

A test should build a chain of 160 linked segments with the last node beyond 7.5 and check that segmentCount does not rise, and that a chain of 159 still gains one. With a free hook it should check that the outward velocity is gone, that the tow points towards the neighbouring node, and that the worm is not stopped. With the hook in solid ground it should check that the worm's velocity has no part left that leads away from the last node while the part across remains, and that a full rope within 7.5 does not stop the worm.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The distance relaxChain restores between neighbours. The limits in ropeUpdate, 7.5 for adding a
-// segment and 4.5 for dropping one, lie on either side of it.
+// The distance relaxChain restores between neighbours. The limits in ropeUpdate, payOutReach for
+// adding a segment and takeInReach for dropping one, lie on either side of it.
 constexpr float spacing = 6.0f;
+
+// Distances from the worm's centre to the last node: beyond the first the rope wants another
+// segment, within the second it has one too many.
+constexpr float payOutReach = 7.5f;
+constexpr float takeInReach = 4.5f;
+
+// A rope with this many segments is full. At the rest distance they span 960, a little less than
+// the level is wide.
+constexpr int32_t maxSegments = 160;
+
+// What a full rope adds to the speed of a free hook per call: so much for each unit the last node
+// is beyond payOutReach, and no more than maxTow however far that is.
+constexpr float towPerUnit = 0.05f;
+constexpr float maxTow = 1.0f;
 
 // No rope moves more than the level is wide in one go; a runaway velocity must not
 // turn the stepping below into an endless loop.
@@ -126,15 +140,27 @@
     rope.lastNode = before;
 }
 
-// Direction and distance from the worm's centre to the last node.
+// Direction and distance from a point to a node.
 struct Reach {
     float ux, uy, length;
 };
 
-Reach reachOf(const Rope& rope, const Worm& w) {
-    float dx = rope.lastNode->x - (w.x + 9.0f), dy = rope.lastNode->y - (w.y + 9.0f);
+Reach reachFrom(float x, float y, const RopeSegment& node) {
+    float dx = node.x - x, dy = node.y - y;
     float a = angleDeg(dx, dy);
     return Reach{cosDeg(a), sinDeg(a), std::sqrt(dx * dx + dy * dy)};
+}
+
+// From the worm's centre to the last node.
+Reach reachOf(const Rope& rope, const Worm& w) {
+    return reachFrom(w.x + 9.0f, w.y + 9.0f, *rope.lastNode);
+}
+
+// A rope is spent when it is full and the worm is still too far from the last node: where a
+// shorter rope would get another segment, this one has to hold. A full rope that hangs loose is
+// not spent.
+bool isSpent(const Rope& rope, const Reach& r) {
+    return rope.segmentCount >= maxSegments && r.length > payOutReach;
 }
 
 // Only the tick count is cleared. The chain stays allocated until the next ropeUpdate finds 0 and
@@ -150,15 +176,54 @@
     return &players.at(v - PlayerCell).worm;
 }
 
+// Removes from a velocity the part that points against the direction (ux, uy). The part along the
+// direction and the part across it stay, so what is held can still come closer or swing.
+void stopRetreat(float& velX, float& velY, float ux, float uy) {
+    float along = velX * ux + velY * uy;
+    if (along >= 0.0f) return;
+    velX -= along * ux;
+    velY -= along * uy;
+}
+
+// A spent rope stops a hook that hangs on nothing and tows it along the first stretch of rope. The
+// worm is left alone here, or it would hang in the air from a rope that is attached to nothing.
+void holdFreeHook(Rope& rope, const Reach& r) {
+    RopeSegment& hook = rope.hook;
+    if (hook.next == nullptr) return;
+    Reach t = reachFrom(hook.x, hook.y, *hook.next);
+    stopRetreat(hook.velX, hook.velY, t.ux, t.uy);
+    // With the last node 10 away the tow is 0.125; from 27.5 on it is maxTow.
+    float tow = (r.length - payOutReach) * towPerUnit;
+    if (tow > maxTow) tow = maxTow;
+    hook.velX += tow * t.ux;
+    hook.velY += tow * t.uy;
+}
+
+// A spent rope whose hook is held lets neither its owner nor a hooked worm get farther away. Each
+// is held along the stretch of rope at its own end.
+void holdWorms(Rope& rope, Worm& w, const Reach& r) {
+    stopRetreat(w.velX, w.velY, r.ux, r.uy);
+    Worm* q = hookedWorm(rope, w);
+    if (q == nullptr || rope.hook.next == nullptr) return;
+    Reach t = reachFrom(q->x + 9.0f, q->y + 9.0f, *rope.hook.next);
+    stopRetreat(q->velX, q->velY, t.ux, t.uy);
+}
+
 void pullWhenHeld(Rope& rope, Worm& w, const Reach& r, float length) {
     RopeSegment* last = rope.lastNode;
     int32_t k = 0;
     RopeSegment* bend = bendTowardsHook(last, k);
     // Ten nodes up to the bend allow 56 to 56.15 before the rope counts as taut.
     bool taut = distanceBetween(*bend, *last) > float(k) * 5.6f + float(rand() % 1000) / 7000.0f;
-    // An old rope is treated as taut whatever its shape: by chance from tick 502 and without
-    // exception from tick 801.
-    taut = taut || rope.ropeTicks > 800 - rand() % 300;
+    // A spent rope is taut even where its last nodes rest on terrain and the reach above says
+    // otherwise. An old rope is treated as taut whatever its shape: by chance from tick 502 and
+    // without exception from tick 801.
+    bool spent = isSpent(rope, r);
+    taut = taut || spent || rope.ropeTicks > 800 - rand() % 300;
+
+    // Held before the pull is added, so that the pull brings the worms closer instead of only
+    // slowing them down.
+    if (spent) holdWorms(rope, w, r);
 
     if (!taut) {
         w.velX += 0.03f * r.ux;
@@ -172,9 +237,9 @@
         if (q != nullptr && rope.hook.next != nullptr) {
             // The hooked worm is drawn along the first stretch of rope, which may point elsewhere
             // than to the other worm when the rope is bent.
-            float b = angleDeg(rope.hook.next->x - (q->x + 9.0f), rope.hook.next->y - (q->y + 9.0f));
-            q->velX += pull * cosDeg(b);
-            q->velY += pull * sinDeg(b);
+            Reach t = reachFrom(q->x + 9.0f, q->y + 9.0f, *rope.hook.next);
+            q->velX += pull * t.ux;
+            q->velY += pull * t.uy;
         }
         w.velX += pull * r.ux;
         w.velY += pull * r.uy;
@@ -339,9 +404,11 @@
     if (rope.segmentCount > 0) unstickSegments(rope.hook.next);
 
     Reach r = reachOf(rope, w);
-    if (r.length > 7.5f) {
-        appendSegment(rope, w, r.ux, r.uy);
-    } else if (r.length < 4.5f) {
+    if (r.length > payOutReach) {
+        // A full rope gets no more segments. The distance then stays beyond payOutReach, which is
+        // how isSpent recognises it below.
+        if (rope.segmentCount < maxSegments) appendSegment(rope, w, r.ux, r.uy);
+    } else if (r.length < takeInReach) {
         if (isHook(rope.lastNode)) {
             letGo(rope);
             return;
@@ -362,6 +429,8 @@
     }
 
     if (cellAtPoint(rope.hook.x, rope.hook.y) <= Liquid) {
+        // This comes before the crate is looked at, so a hook that carries one is held as well.
+        if (isSpent(rope, r)) holdFreeHook(rope, r);
         RopeSegment* last = rope.lastNode;
         if (rope.hookedBonus != nullptr) {
             last->velX -= 6.0f * r.ux;
